The model can limit a reach_search request by count but not by age. When it wants recent news or papers, old hits use up the answer. Let both search actions take an optional max_age_days, offered in the tool's schema, that leaves out results published more than that many days ago. Results without a known date should stay, and the schema should say so, and also that fewer than limit results may come back. If every result found is too old, say so in a sentence. Requests without a positive max_age_days must be answered as they are today.

The tool describes itself as a way to find papers and news, yet the only fields it decodes are action, query, channel and limit. None of them concerns age. A model that wants last month's papers can only put words like "recent" into the query and hope. If it invents a max_age_days key today, decode_args ignores the unknown key, so the model gets unfiltered results and no sign that its wish was dropped.

The data for a filter already exists. Each reach::SearchResult carries published_at, with Time{} when the channel knows no date. The two branches, however, call search_json and search_channel_json, which return finished text. SearchRouter also offers search and search_channel, which return the hits themselves, and reach::results_json and reach::error_json produce the two JSON forms. So I can filter between the search and the encoding without touching the router. Parsing the router's JSON text again just to remove entries would be wasteful, and it could alter the text on the way back.

I keep the existing calls when max_age_days is zero or negative, which matches how limit treats such values. That way a request without the option runs exactly the call it runs now. The header says the router's JSON texts reach the model unchanged, and that stays true for those requests. With the option set, the hits go through recent_json. On failure it hands the error's text to error_json, which is probably what the router's own JSON calls do, so a failed search should read the same either way.

The main decision is what to do with undated hits. Dropping them would be the strict reading, but a web search page probably supplies few dates, so a strict filter could empty most general searches. I keep them, and the schema description says so. The model also sees published_at in the results, so it can judge an undated hit for itself.

The age arithmetic needs some care. Multiplying max_age_days into nanoseconds overflows int64_t for values somewhat above a hundred thousand days, and the model may send any integer. Subtracting a very early published_at from the current time in nanoseconds can overflow as well. I therefore floor both instants to std::chrono::days and compare the day difference with max_age_days, which is safe for any value that decodes. The cost is that age is counted in whole UTC days: with 30, a hit dated 30 days before today stays and one dated 31 days before goes. A hit dated in the future has a negative difference and stays.

Filtering happens after the router has applied limit, so an answer can hold fewer hits than limit even if more recent ones exist further down. I could ask the router for a multiple of limit and cut afterwards, but that would send larger requests to the channels and the factor would be a guess. I prefer to state the behaviour in the schema, so the model can raise limit when it needs more.

If the filter removes everything, results_json would give the text null, which is also what a search with no hits gives. The two cases call for different next steps, since in the first one a larger max_age_days would help. So recent_json remembers whether there were hits at all and answers with a plain sentence naming max_age_days when they were all too old. A search that found nothing still gives null.

Take a search_channel request for arxiv with max_age_days 30, where the channel returns one paper from 400 days ago and one from 3 days ago. Today the key is ignored and the JSON array holds both papers. With the new code the differences are 400 and 3, so only the second paper remains. If the channel returned just the old paper, the answer would become "Every search result is older than max_age_days (30)." instead of an array with that paper.

The schema gives the new property the type integer, because decode_args rejects a fraction for an int64_t target, and a value such as 7.5 ends as an "invalid parameters" error. Tests should register a fake channel with an old, a recent and an undated hit, and check both search actions. They should also pin the 30 and 31 day boundary, the all-too-old sentence, a very large max_age_days, a failing channel, and that 0 and -1 give the same text as leaving the key out. A null router still answers before any of this, because that test sits right after decoding.

@@ -1,13 +1,19 @@
 /*
  * Passes one search request from the model to the shared search router and returns the router's
  * answer. execute() decodes the arguments, settles the limit and picks the router call by action;
- * the two searches first test their own fields, while channels and doctor need none. Incomplete
- * requests and unknown actions are answered with plain sentences rather than an error Result.
+ * the two searches first test their own fields, while channels and doctor need none. With a
+ * positive max_age_days a search takes the router's hits instead of its text and drops the old
+ * ones. Incomplete requests and unknown actions are answered with plain sentences rather than an
+ * error Result.
  */
 #include "tools/reach_search.h"
 
+#include <chrono>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "base/text.h"
 
@@ -19,6 +25,22 @@
     "papers, news, and information.";
 constexpr std::string_view kNeedQuery = "Please provide a search query.";
 constexpr std::string_view kNeedChannel = "Please specify a channel (web, github, arxiv, rss).";
+
+// The hits in the router's JSON form without those published more than `max_age_days` days ago;
+// hits without a date stay. Ages are counted in whole UTC days, because nanoseconds would overflow
+// for a very early date or a very large `max_age_days`.
+std::string recent_json(Result<std::vector<reach::SearchResult>> hits, int64_t max_age_days) {
+  if (!hits) return reach::error_json(hits.error().text());
+  const bool found = !hits->empty();
+  const auto today = std::chrono::floor<std::chrono::days>(real_clock().now());
+  std::erase_if(*hits, [&](const reach::SearchResult& hit) {
+    if (is_zero(hit.published_at)) return false;
+    return (today - std::chrono::floor<std::chrono::days>(hit.published_at)).count() > max_age_days;
+  });
+  // Told apart from a search without hits: here a larger max_age_days helps.
+  if (found && hits->empty()) return fmt::format("Every search result is older than max_age_days ({}).", max_age_days);
+  return reach::results_json(*hits);
+}
 
 // Built with ordered_json so the keys keep the order written here. In a braced list, items that
 // are all pairs starting with a string make an object and other lists an array, which is why the
@@ -33,6 +55,10 @@
   props["channel"] = {{"type", "string"},
                       {"description", "Specific channel to search (for search_channel action): web, github, arxiv, rss"}};
   props["limit"] = {{"type", "number"}, {"description", "Maximum results to return (default: 10)"}};
+  props["max_age_days"] = {{"type", "integer"},
+                           {"description",
+                            "Leave out results published more than this many days ago (default: no age limit). "
+                            "Results without a known date are kept; fewer than limit results may be returned"}};
   return J{{"type", "object"}, {"properties", props}, {"required", {"action"}}};
 }
 
@@ -49,7 +75,12 @@
   std::string query;
   std::string channel;
   int64_t limit = 0;
-  if (auto st = decode_args(arguments, {{"action", &action}, {"query", &query}, {"channel", &channel}, {"limit", &limit}});
+  int64_t max_age_days = 0;  // 0 or less: no age limit
+  if (auto st = decode_args(arguments, {{"action", &action},
+                                        {"query", &query},
+                                        {"channel", &channel},
+                                        {"limit", &limit},
+                                        {"max_age_days", &max_age_days}});
       !st) {
     return wrap("invalid parameters", st.error());
   }
@@ -61,12 +92,14 @@
   if (action == "doctor") return router_->doctor_json();
   if (action == "search") {
     if (query.empty()) return std::string(kNeedQuery);
+    if (max_age_days > 0) return recent_json(router_->search(ctx, query, limit), max_age_days);
     return router_->search_json(ctx, query, limit);
   }
   if (action == "channels") return "Available search channels: " + join(router_->available_channels(), ", ");
   if (action == "search_channel") {
     if (query.empty()) return std::string(kNeedQuery);
     if (channel.empty()) return std::string(kNeedChannel);
+    if (max_age_days > 0) return recent_json(router_->search_channel(ctx, channel, query, limit), max_age_days);
     return router_->search_channel_json(ctx, channel, query, limit);
   }
   return fmt::format("Unknown action: {}. Available: search, search_channel, channels, doctor", action);
